Once someone has stored their own planning choices in the Generate Daily Schedule dialog, nothing there tells them what the defaults were. Getting back to a rest time of 150, for example, means remembering the number. Please let the user put the choices shown in the dialog back to their defaults in one step. A choice in the panel hidden for the current schedule type should keep its value. The stored settings should change only on OK, so Cancel still abandons the reset. The action should be available only while a shown choice differs from its default.

The constructor fills the planning boxes from the stored settings through ReadSettingInteger, and each call carries its own fallback: mroTopToBottom for the match order, 0 for the maximum per time slot, 150 for the rest time, and 1 for courts, locations and rounds between matches. These fallbacks are the dialog's defaults, but they act only while a setting has never been stored. As the comment at the top says, OK stores the choices again, so after the first OK the fallbacks probably play no further part.

That leaves a user who has experimented without a way back. Suppose RoundPlanningRestTime is stored as 240 and MultiRoundMatchOrder as shuffle. The dialog opens with 240 and "Shuffle", and nothing in it says that 150 and "Top to bottom" were the starting point. The user has to remember the values or ask somebody. The program knows them, but this dialog names them only as fallbacks inside the read calls.

I want a Defaults button in the button row, on the left and apart from OK and Cancel. It changes the boxes and nothing else. The settings are written on OK, so a reset can be inspected, adjusted or abandoned with Cancel like any other change in the dialog. Writing the defaults to the settings straight from the button would be shorter to explain, but it would make Cancel misleading.

The defaults need one home first. If the button had its own 150 and the constructor kept another, the two could drift apart, and "default" would then mean two things in one dialog. So I name the six values as constants in the anonymous namespace and use them both in the read calls and in the reset. The values themselves stay the same, so a fresh installation opens exactly as it does now.

TDailyScheduleSettings also has default member values, and using them is tempting. It holds the court and location choices as bool, though, while the boxes and the settings use 1 and 0, and its match order is the bare number 1 instead of mroTopToBottom. The constructor's fallbacks are what this dialog has been showing to users, so those are the values I want the button to restore.

The hidden panel needs a decision. SetScheduleType hides pnlOOP for type 0 and pnlTimes for type 1, yet the boxes in the hidden panel still exist and are probably stored on OK with the rest. If the button reset them too, a user planning on the order of play would silently lose a rest time of 240 that they never saw. The reset therefore covers the match order and whichever panels are showing.

To decide whether a panel is showing, I ask the panel itself with isVisibleTo and pass the dialog. Plain isVisible would be wrong, because it is false for every child until the dialog is on screen, and a test or an opener may well work with the dialog before that. FScheduleType would not do either: it starts at 0 while both panels are still unhidden, so before the first SetScheduleType call it would describe a state that the dialog is not in.

The court choice affects the location, so the reset cannot simply set the boxes and stop. The comment in the constructor notes that activated is sent only for a choice by the user, and that code changing the court choice has to call UpdateLocationChoice itself. The click handler does that after setting the values. The default for courts is 1, so the location should then be fixed at "Yes", which is also its default, and the two rules do not conflict.

I also want the button enabled only while it would do something. That doubles as information: a disabled Defaults button tells the user that the shown choices already are the defaults. The comparison uses the same constants and the same question about the panels as the reset. This way, once a reset has been done, the comparison holds and the button turns itself off.

Keeping that state current needs signals that also fire for changes made by code. For the combo boxes this is currentIndexChanged instead of activated, because a forced location and the reset itself both change the index from code. For the spin boxes it is valueChanged. The connections are made after the stored values are loaded, so I run the update once by hand at that point. SetScheduleType needs the same call, because showing another panel changes which choices count without changing any value.

The header stays as it is, so the button is not a member like btnOK. It gets the object name btnDefaults, and the small update function looks it up with findChild. The lookup is safe because the button is created in the constructor before any of the connections exist, and SetScheduleType can run only on a finished dialog. The openers of the dialog, which call SetScheduleType today, need no change. I turn autoDefault off, as for Cancel, so that Enter still means OK.

Here is type 0 with a stored rest time of 240, shuffle as the match order, courts at 0 and rounds between matches at 3. Today the dialog shows 240, "Shuffle" and "No", and these stay until the user changes each one by hand. With the new lines the button is enabled. A click gives "Top to bottom", 0 matches per slot, 150 and "Yes" for courts and location, and then the button is disabled. The hidden rounds box still holds 3.

With the same stored values and type 1, the click sets the match order to "Top to bottom" and the rounds box from 3 to 1, while the hidden rest time stays at 240. If the caller then switches the dialog to type 0, the button becomes enabled again, because 240 is now a shown value that differs from 150. Without DM nothing is loaded, so the rest time starts at 0. The button is enabled in that case as well and brings up 150.

A test should find btnDefaults by its name and pin both examples, including the hidden value that must survive the click. It should also check that the location box is locked after a reset from courts "No", that the button follows a value changed from code and a change of type, and that the stored settings are untouched after a click followed by Cancel. The existing checks that call SetScheduleType and cbCourtChange should be unaffected, since neither the values nor the panels they deal with behave differently.

@@ -3,8 +3,9 @@
  * stored settings, and on OK stores them again, copies them into a TDailyScheduleSettings and runs
  * the generator, leaving the result in Placed. Its opener is expected to call SetTournamentDay and
  * SetScheduleType before OK, because the day and the type decide what is generated and which panel
- * shows. The second edits the match filter of one schedule row; OK and Apply share Store, and only
- * OK closes.
+ * shows. Its Defaults button puts the choices that are showing back to their defaults; like any
+ * other change in the boxes, that is stored only on OK. The second edits the match filter of one
+ * schedule row; OK and Apply share Store, and only OK closes.
  */
 #include "scheduling/ui/GenerateTournamentSchedule.h"
 
@@ -61,6 +62,53 @@
 {
     const QVariant data = box->currentData();
     return data.isValid() ? data.toInt() : 0;
+}
+
+// What the boxes show while no value is stored, and what the Defaults button brings back. Courts
+// and locations are the item data of the Yes/No boxes.
+constexpr int DefaultMatchOrder = mroTopToBottom;
+constexpr int DefaultMaxMatchesPerTimeSlot = 0;
+constexpr int DefaultRestTime = 150;
+constexpr int DefaultCourts = 1;
+constexpr int DefaultLocations = 1;
+constexpr int DefaultRoundsBetweenMatches = 1;
+
+// Whether the choices that are showing all have their defaults; those of a hidden panel do not
+// count. isVisibleTo also gives the right answer before the dialog itself is on screen.
+bool ShowsDefaults(const TfrmGenerateTournamentSchedule& dialog)
+{
+    if (DataOf(dialog.cbMatchOrder) != DefaultMatchOrder)
+        return false;
+    if (dialog.pnlTimes->isVisibleTo(&dialog) &&
+        (dialog.udMaxMatchesPerTimeSlot->value() != DefaultMaxMatchesPerTimeSlot ||
+         dialog.udRestTime->value() != DefaultRestTime || DataOf(dialog.cbCourt) != DefaultCourts ||
+         DataOf(dialog.cbLocation) != DefaultLocations))
+        return false;
+    return !dialog.pnlOOP->isVisibleTo(&dialog) ||
+           dialog.udRoundsBetweenMatches->value() == DefaultRoundsBetweenMatches;
+}
+
+// A hidden panel keeps its values: OK stores them too, and the user would not see them change. The
+// caller has to update the location choice afterwards, because the court choice may have changed.
+void SelectDefaults(TfrmGenerateTournamentSchedule& dialog)
+{
+    SelectData(dialog.cbMatchOrder, DefaultMatchOrder);
+    if (dialog.pnlTimes->isVisibleTo(&dialog)) {
+        dialog.udMaxMatchesPerTimeSlot->setValue(DefaultMaxMatchesPerTimeSlot);
+        dialog.udRestTime->setValue(DefaultRestTime);
+        SelectData(dialog.cbCourt, DefaultCourts);
+        SelectData(dialog.cbLocation, DefaultLocations);
+    }
+    if (dialog.pnlOOP->isVisibleTo(&dialog))
+        dialog.udRoundsBetweenMatches->setValue(DefaultRoundsBetweenMatches);
+}
+
+// The button is enabled only while it would change something. The constructor makes it under this
+// name before anything can call here.
+void UpdateDefaultsButton(const TfrmGenerateTournamentSchedule& dialog)
+{
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("btnDefaults"));
+    button->setEnabled(!ShowsDefaults(dialog));
 }
 
 } // namespace
@@ -98,6 +146,11 @@
     oop->setContentsMargins(0, 0, 0, 0);
     oop->addRow(QStringLiteral("Rounds between matches:"), udRoundsBetweenMatches);
 
+    // Made before OK and Cancel so that the tab order follows the button row from left to right.
+    auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setAutoDefault(false);
+
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -107,6 +160,7 @@
     auto* order = new QFormLayout;
     order->addRow(QStringLiteral("Match Order:"), cbMatchOrder);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -120,12 +174,14 @@
     // Without DM the stored values are not read and the boxes keep their starting state: 0 in the
     // spin boxes and the first item in the combo boxes.
     if (DM) {
-        SelectData(cbMatchOrder, ReadSettingInteger(QStringLiteral("MultiRoundMatchOrder"), mroTopToBottom));
-        udMaxMatchesPerTimeSlot->setValue(ReadSettingInteger(QStringLiteral("MaxMatchesPerTimeSlot"), 0));
-        udRestTime->setValue(ReadSettingInteger(QStringLiteral("RoundPlanningRestTime"), 150));
-        SelectData(cbCourt, ReadSettingInteger(QStringLiteral("MultiRoundCourts"), 1));
-        SelectData(cbLocation, ReadSettingInteger(QStringLiteral("MultiRoundLocations"), 1));
-        udRoundsBetweenMatches->setValue(ReadSettingInteger(QStringLiteral("RoundsBetweenMatches"), 1));
+        SelectData(cbMatchOrder, ReadSettingInteger(QStringLiteral("MultiRoundMatchOrder"), DefaultMatchOrder));
+        udMaxMatchesPerTimeSlot->setValue(
+            ReadSettingInteger(QStringLiteral("MaxMatchesPerTimeSlot"), DefaultMaxMatchesPerTimeSlot));
+        udRestTime->setValue(ReadSettingInteger(QStringLiteral("RoundPlanningRestTime"), DefaultRestTime));
+        SelectData(cbCourt, ReadSettingInteger(QStringLiteral("MultiRoundCourts"), DefaultCourts));
+        SelectData(cbLocation, ReadSettingInteger(QStringLiteral("MultiRoundLocations"), DefaultLocations));
+        udRoundsBetweenMatches->setValue(
+            ReadSettingInteger(QStringLiteral("RoundsBetweenMatches"), DefaultRoundsBetweenMatches));
     }
     // Run once by hand because the court choice just loaded may already fix the location.
     // NumLocations is still 0 here, so only the court choice counts until SetTournamentDay runs.
@@ -133,6 +189,18 @@
     // activated is sent only for a choice by the user, not when code sets the index, so code that
     // changes the court choice has to call UpdateLocationChoice itself.
     connect(cbCourt, &QComboBox::activated, this, [this] { cbCourtChange(); });
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        SelectDefaults(*this);
+        UpdateLocationChoice();
+    });
+    // These signals are also sent when code changes a box, so a forced location and the reset itself
+    // reach the Defaults button too. The values loaded above came earlier, hence the call by hand.
+    const auto choiceChanged = [this] { UpdateDefaultsButton(*this); };
+    for (QComboBox* box : {cbMatchOrder, cbCourt, cbLocation})
+        connect(box, &QComboBox::currentIndexChanged, this, choiceChanged);
+    for (QSpinBox* box : {udMaxMatchesPerTimeSlot, udRestTime, udRoundsBetweenMatches})
+        connect(box, &QSpinBox::valueChanged, this, choiceChanged);
+    UpdateDefaultsButton(*this);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -157,6 +225,8 @@
     FScheduleType = AType;
     pnlOOP->setVisible(AType != 0);
     pnlTimes->setVisible(AType != 1);
+    // Other choices are showing now, and only those count for the Defaults button.
+    UpdateDefaultsButton(*this);
 }
 
 // Forcing the location replaces an earlier "No", and unlocking does not bring it back. With one
